The fuzz entry spends server work on inputs that carry no message. Such an input still counts towards `FreshEvery`, so it can trigger a full server rebuild, and it also rebuilds a server that has exited. Inputs that frame nothing should cost only the framing, and those without a message body should not age the server. What the server is told, and in what order, must stay the same.

`LLVMFuzzerTestOneInput` settles the server question before it looks at the bytes. It tests `!Server || Server->Exited() || ++Inputs >= FreshEvery`, possibly calls `FreshServer()`, and only then frames the data. `FreshServer()` is by far the heaviest step here, because it constructs an `LspServer` and feeds it several JSON messages, one of which opens a script. Mutated bytes often break the framing, so many inputs probably reach `ReadStatus::End` with an empty `batch`. The server is never told anything about them, yet each one advances `Inputs` and brings the next rebuild closer.

Two inputs show the difference. Take `Content-Length: 40`, a blank line and then `{}`: the body is cut short, so `ReadMessage` gives `End` and `batch` stays empty. If `Inputs` is 255 when it arrives, the present code increments it to 256, builds a whole new server and delivers nothing to it. With the new order the function returns 0 after framing and `Inputs` stays at 255. Take instead `Content-Length: 2`, a blank line and `{}`: one body is framed, and `HandleBatch` receives a batch holding `{}` both before and after the change. If `Inputs` is 255, that input causes the rebuild in both versions, and here the rebuild is of use.

So I frame first and choose the server afterwards. The obstacle is that `HandleBadHeader` is called inside the loop and needs a server there. Choosing the server lazily in two places would risk incrementing `Inputs` twice for one input, so I collect the header errors in a vector beside `batch`. Today every bad header is answered during framing and the batch is handled after the loop. Answering the collected errors in order and then calling `HandleBatch` therefore produces the same sequence of calls. Framing works only on `reader`, so finishing it early changes nothing for the server.

`FreshEvery` exists because documents pile up, and only a message body can open one. A bad header is merely answered with a parse error, so I advance `Inputs` only when `batch` is not empty. An input with nothing but bad headers still needs a live server, so the checks for a missing or exited one apply to it as well. Raising `FreshEvery` would also make rebuilds rarer, but it would let more documents accumulate and slow down the inputs that matter. The comments on `FreshEvery` and `Inputs` have to say that they count inputs with a message.

The gain is bounded: a rebuild is already spread over up to 256 inputs, so the saving depends on how many inputs frame nothing and how often a server exits. A check should pin down that an empty input returns 0 without making a server, and that a bad header followed by a valid message is still answered before the batch is handled. The limit of `MaxMessagesPerInput` still covers bad headers and bodies together, since the loop bound does not change.

@@ -17,10 +17,10 @@
 namespace {
 
 constexpr std::size_t MaxMessagesPerInput = 8;  // keeps one input quick
-constexpr unsigned FreshEvery = 256;             // inputs before the server starts afresh (documents pile up)
+constexpr unsigned FreshEvery = 256;             // inputs with a message before the server starts afresh (documents pile up)
 
 std::unique_ptr<LspServer> Server;  // the server the inputs talk to
-unsigned Inputs = 0;                // inputs since it was made
+unsigned Inputs = 0;                // inputs with a message since the one it was made for
 std::size_t Written = 0;            // bytes of answers, so that the writing is not optimised away
 
 std::unique_ptr<LspServer> FreshServer() {
@@ -44,25 +44,30 @@
     // velk's runs report on standard output, which the server gives to /dev/null as well.
     static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    if (!Server || Server->Exited() || ++Inputs >= FreshEvery) {
-        Server = FreshServer();
-        Inputs = 0;
-    }
     MessageReader reader;
     reader.fd = -1;
     reader.ended = true;  // everything is in `pending`: no read is made
     reader.pending.assign(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> badHeaders;  // what was wrong with each, answered before the batch
     std::vector<std::string> batch;
     for (std::size_t n = 0; n < MaxMessagesPerInput; ++n) {
         std::string body, error;
         ReadStatus status = ReadMessage(reader, body, error);
         if (status == ReadStatus::End) break;
         if (status == ReadStatus::BadHeader) {
-            Server->HandleBadHeader(error);
+            badHeaders.push_back(std::move(error));
             continue;
         }
         batch.push_back(std::move(body));
     }
+    // Making a server costs far more than framing: an input that frames nothing never needs one.
+    if (badHeaders.empty() && batch.empty()) return 0;
+    // Only a message can open a document, so bad headers alone do not age the server.
+    if (!Server || Server->Exited() || (!batch.empty() && ++Inputs >= FreshEvery)) {
+        Server = FreshServer();
+        Inputs = 0;
+    }
+    for (const std::string& error : badHeaders) Server->HandleBadHeader(error);
     if (!batch.empty()) Server->HandleBatch(batch);
     return 0;
 }
